The key table test stops right after the key it is about. When a key is refused with error 77 as the first key on a page, its case ends with the error shown and the keyboard locked. The case does not show whether the operator can carry on from there. For each such case, please also check both ways out: Reset followed by a cursor key, and a cursor key alone when the station lets cursor keys end errors. Either way the text must be unchanged, the cursor must move, the error must be gone and nothing may be sent to the host.

The loop in `EveryKeyReachesItsHandler` builds a fresh `KeysStation` for each `KeyCase`, brings it to the starting point, presses `c.key` once and compares the result with the expected values of the case. After the last comparison the loop goes on to the next case with a new station. So the table describes exactly one step per case, and whatever the operator would do next lies outside that case.

For most keys one step is enough, but a refused key is different. The last check expects `c.state` with `kLocked` added whenever `c.error` is not zero, and its comment says that an operator error locks the keyboard until Reset. The check confirms the first half of that sentence for every error case. The second half, that the lock can be ended, is not tried in the case where the refusal itself is the key under test.

This matters because a refusal can go wrong in two ways. It can show the wrong error, which the table catches. It can also leave something behind, such as a mode bit or a displaced cursor, that only disturbs the following key. `TextSession` has a separate handler for each of these keys, for example `c_textdup`, `c_textrqspace` and `c_textpageend`, so a refusal in one handler says little about the clean-up in another.

Some cases probably raise an error in `before` and then press Reset or a cursor key as `c.key`. Those cases cover the way out of an error for whichever key they use in `before`, not for each refusal. I could copy them for the other refusals, but every copy would repeat the page, the cursor and the text of an existing case, and the two could drift apart.

I prefer to reuse the table. A second test walks `kCases`, picks the cases it is concerned with and goes on from where each one ends. The selection belongs to the case, so `KeyCase` gets a small member, `refusedAtOnce`, which is true when `error` is 77 and `before` is empty. A member function does not disturb the brace initialisation of the table, whereas a new data column could force rows to spell out defaults that they now omit.

I keep the condition narrow on purpose. With a non-empty `before` the station may already be in a prompt or in system request, and Reset then has other work to do. Other error numbers may also have their own rules. In particular, an error that waits for the host should not end on Reset, so a test over every error would be wrong. Error 77 on an otherwise untouched page is the group for which one common outcome is reasonable.

The second test needs the same starting point as the first: R1, the command keys, the error reset preference, the check of row 3, the optional page, the keys before and the optional record. I move this sequence into `Prepare` with its order unchanged. Because it contains `ASSERT_EQ`, a failure there only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A station that could not be set up therefore still stops the test instead of producing misleading later failures.

The comparisons are shared in the same way. `ExpectPage` takes over rows 3 and 4, the empty rows 5 to 23 and the cursor, including the message that prints the cursor as a row and a column. `ExpectStation` takes over the error flag, the error number and the state bits with the lock. No comparison is lost from the first test. The only difference in order is that the state bits are compared before the help-in-error list, and both are still compared.

One comment needs different wording when it moves. The present one says that the error locks the keyboard until Reset, but with another error reset preference a cursor key can end it too, and that is one of the two ways I want to check. In `ExpectStation` it therefore says that the keyboard is locked while the error is shown, which is what the expression tests.

The two ways out differ only in the preference and the keys. The first uses preference 0 and presses `kReset` and then `kRight`. The second uses preference 1 and presses `kRight` alone. I set the preference after `Prepare`, because `Prepare` applies the value of the case, and before the refused key. That key meets no earlier error, so the preference should not influence the refusal itself, and `ExpectStation` confirms the error and the lock before the test goes on.

I choose cursor right as the following key rather than a data key. The case may bring its own `page`, and a page can restrict what may be typed, so a data key could fail for a reason that has nothing to do with the recovery. Cursor right needs no editing permission and leaves the text alone. That lets the same call to `ExpectPage` with "=" for row 3 prove that neither the refusal, nor the recovery, nor the move has touched the text.

Take a case with an empty `before`, error 77, state 0 and the cursor expected at row 3, column 2. Under the present lines the test expects `errorFlag()` to be true, `lastOperatorError()` to be 77 and `StateOf` to be `kLocked`, and then it is finished. On an 80-column screen the cursor is at position 161 at that moment. Whether the next key would move it remains open.

Under the new lines the same case is also run on two further stations. Each one first shows 77 and `kLocked` again. After `kReset` and `kRight`, or after `kRight` alone, the last handler must be `c_textright` and the cursor must be at row 3, column 3, which is position 162. The error must be 0, the state bits must be 0 and `sent` must be empty. If Reset left the error standing under preference 0, the flag and the error number would give it away.

A test that filters a table can become empty without anyone noticing, for instance if the error number in the cases changes. The new test therefore counts the cases it selects and expects the count not to be zero. I do not fix the exact number, because a new refusal in the table should be picked up without a second place to maintain. The trace combines the case name and the way out, so a failure tells which refusal and which recovery broke. The introductory comment also has to mention that these cases serve a second test, since their expected values now have two readers.

@@ -8,7 +8,9 @@
 // AID sent, the operator error shown and the station's state after (insert
 // mode, system request, keyboard locked, prompt input, the signals sent to
 // the host, reverse video, the text-symbols display). The other text rows
-// (5 to 23) stay empty.
+// (5 to 23) stay empty. The cases whose first key is refused with error 77
+// serve a second test too, which goes on from the refusal: the error is
+// ended and the next key acts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,6 +182,9 @@
   unsigned int at = 0;       // a mouse event's screen offset
   Bytes record = {};         // a host record after the keys before
   Bytes page = {};           // a host record after R1, before the keys
+
+  // Refused with error 77 as the first key on the page.
+  bool refusedAtOnce() const { return error == 77 && before.empty(); }
 };
 
 // The host's pending-operation definition with option bit 26 (Insert
@@ -383,26 +388,46 @@
      4 * 80 + 9},
 };
 
+// Brings the station to where the case's key is pressed: R1 and the command
+// keys, the case's host records and the keys before.
+void Prepare(KeysStation& s, const KeyCase& c) {
+  ASSERT_EQ(s.run(R1()), 0u);
+  ASSERT_EQ(s.defineCommandKeys(), 0u);
+  s.display.options().errorResetPreference = c.errorResetPreference;
+  ASSERT_EQ(Show(s.row(3)), kRow3);
+  if (!c.page.empty()) ASSERT_EQ(s.run(c.page), 0u);
+  for (FunctionWord w : c.before) s.key(w);
+  if (!c.record.empty()) ASSERT_EQ(s.run(c.record), 0u);
+}
+
+// The text rows ("=" for row 3: as R1 wrote it) and the cursor.
+void ExpectPage(KeysStation& s, const std::string& row3, const std::string& row4, unsigned int row,
+                unsigned int column) {
+  EXPECT_EQ(Show(s.row(3)), row3 == "=" ? kRow3 : row3);
+  EXPECT_EQ(Show(s.row(4)), row4);
+  for (unsigned int r = 5; r <= 23; ++r) EXPECT_EQ(Show(s.row(r)), "") << "row " << r;
+  EXPECT_EQ(s.text()->cursorPos, s.offset(row, column))
+      << "row " << s.text()->cursorPos / 80 + 1 << " column " << s.text()->cursorPos % 80 + 1;
+}
+
+// The operator error shown (0: none) and the state bits. An operator error
+// locks the keyboard while it is shown.
+void ExpectStation(KeysStation& s, unsigned int error, unsigned int state) {
+  EXPECT_EQ(s.text()->errorFlag(), error != 0);
+  EXPECT_EQ(s.text()->lastOperatorError(), error);
+  EXPECT_EQ(StateOf(s), state | (error ? kLocked : 0u));
+}
+
 TEST(AllKeys, EveryKeyReachesItsHandler) {
   for (const KeyCase& c : kCases) {
     SCOPED_TRACE(c.name);
     KeysStation s;
-    ASSERT_EQ(s.run(R1()), 0u);
-    ASSERT_EQ(s.defineCommandKeys(), 0u);
-    s.display.options().errorResetPreference = c.errorResetPreference;
-    ASSERT_EQ(Show(s.row(3)), kRow3);
-    if (!c.page.empty()) ASSERT_EQ(s.run(c.page), 0u);
-    for (FunctionWord w : c.before) s.key(w);
-    if (!c.record.empty()) ASSERT_EQ(s.run(c.record), 0u);
+    ASSERT_NO_FATAL_FAILURE(Prepare(s, c));
     const size_t sentBefore = s.host.sent.size();
     const std::string handlerBefore = s.text()->lastHandler();
     s.key(c.key, c.at);
     EXPECT_EQ(s.text()->lastHandler(), c.handler == kNone ? handlerBefore : std::string(c.handler));
-    EXPECT_EQ(Show(s.row(3)), c.row3 == "=" ? kRow3 : c.row3);
-    EXPECT_EQ(Show(s.row(4)), c.row4);
-    for (unsigned int r = 5; r <= 23; ++r) EXPECT_EQ(Show(s.row(r)), "") << "row " << r;
-    EXPECT_EQ(s.text()->cursorPos, s.offset(c.row, c.column))
-        << "row " << s.text()->cursorPos / 80 + 1 << " column " << s.text()->cursorPos % 80 + 1;
+    ExpectPage(s, c.row3, c.row4, c.row, c.column);
     // The AID of the key, or of the keys before when the key sends none.
     if (c.aid) {
       ASSERT_EQ(s.host.sent.size(), 1u);
@@ -414,13 +439,44 @@
       EXPECT_TRUE(s.host.sent.empty());
     }
     if (c.aid && sentBefore) EXPECT_EQ(s.host.sent.size(), sentBefore) << "the key itself sent a record";
-    EXPECT_EQ(s.text()->errorFlag(), c.error != 0);
-    EXPECT_EQ(s.text()->lastOperatorError(), c.error);
+    ExpectStation(s, c.error, c.state);
     // Help in error names the error shown.
     if (c.state & kHelpInErrorSent) EXPECT_EQ(s.host.helpErrors, std::vector<unsigned int>{c.error});
-    // An operator error locks the keyboard until Reset.
-    EXPECT_EQ(StateOf(s), c.state | (c.error ? kLocked : 0u));
-  }
+  }
+}
+
+// A key refused with error 77 leaves nothing behind but its error: after
+// Reset the cursor moves over the unchanged text, and where cursor keys end
+// errors the cursor key alone does both. The host is told nothing.
+TEST(AllKeys, TheOperatorCarriesOnAfterARefusedKey) {
+  struct WayOut {
+    const char* name;
+    unsigned char errorResetPreference;
+    Keys keys;
+  };
+  const WayOut ways[] = {
+      {"Reset, then cursor right", 0, {kReset, kRight}},
+      {"cursor right alone", 1, {kRight}},
+  };
+  unsigned int refused = 0;
+  for (const KeyCase& c : kCases) {
+    if (!c.refusedAtOnce()) continue;
+    ++refused;
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + ": " + way.name);
+      KeysStation s;
+      ASSERT_NO_FATAL_FAILURE(Prepare(s, c));
+      s.display.options().errorResetPreference = way.errorResetPreference;
+      s.key(c.key, c.at);
+      ExpectStation(s, c.error, c.state);
+      for (FunctionWord w : way.keys) s.key(w);
+      EXPECT_EQ(s.text()->lastHandler(), std::string("c_textright"));
+      ExpectPage(s, "=", "", 3, 3);
+      ExpectStation(s, 0, 0);
+      EXPECT_TRUE(s.host.sent.empty());
+    }
+  }
+  EXPECT_NE(refused, 0u) << "no case of the table is refused at once";
 }
 
 // On the prompt row Dup and Page End are the operator's input: their
